The search bench is hard to follow and to change safely. Its coroutine mixes the wait for the list, the typing, the wait for results and the reporting. The rule that the list may vanish during a sleep is spelled out by hand at each sleep, so a new sleep can easily miss it. The line for one query also works out its largest key time itself, although the bench already has a calculation for that. Please simplify the bench so that each rule is written once. Its pauses, limits, measured intervals and log texts must stay as they are.

The bench coroutine runs on the event loop while the list it measures belongs to somebody else. Each `co_await bench::sleepFor(...)` is therefore a point at which the list can be destroyed. The present code handles this correctly: it keeps a `QPointer` named `alive` and tests it after the sleeps. The weakness is that the sleep and the test are separate statements, repeated for the pauses of 2 s, 300 ms, 1 ms, 80 ms, 2 ms and the closing 1 ms. Nothing ties the two together, so whoever adds another pause has to remember the second half.

The wait for the full read shows how easily the pattern drifts. There the test sits at the top of the loop, before the sleep, and not after it. It still works, because the next round, or the test after the 2 s pause, catches a list that has gone. A reader has to work that out, though, since this loop does not look like the other places.

I want one small coroutine that sleeps and then returns whether the list is still there. I call it `outlives`, so a call site reads as a question: `if (!co_await searchbench::outlives(alive, 300ms)) co_return;`. The answer arrives with the end of the sleep, and ignoring it takes a deliberate step. It takes the `QPointer` by value, because a coroutine parameter held by reference would depend on the caller's variable for as long as the coroutine is suspended.

An alternative is a macro, or an exception thrown when the list is gone. A macro would hide a `co_return`, which is control flow that a reader should see. An exception would turn an ordinary ending into a failure that has to be caught somewhere. A returned `bool` keeps the quiet `co_return` that the bench has today.

The second problem is the length of the loop over the queries. It empties the search, types, waits for the results, computes figures and writes the line, all in one body with a nested loop in the middle. The typing is the part with the clearest boundary: it needs the list and the query, and it produces the key figures and the time of the last key. I move it to `typeQuery`, which returns those two values as a `Typing`, or `std::nullopt` when the list goes away meanwhile.

I considered moving the wait for the results out as well. It uses the query, the time of the last key, the give-up flag and the final figure, and all of these go straight into the log line and the totals. A further function would mostly pass these values back and forth. Once the typing is gone, what is left in the loop is short enough to read from top to bottom.

The measurements must keep their meaning, so I check where the clock is read. Today `end` is set just before `setSearchInput(typed)`, and the key's figure is taken after the 1 ms sleep. In `typeQuery`, `lastKey` is set at the same point and read at the same point. The figure still includes the sleep and whatever the event loop does before the coroutine resumes. `outlives` adds one more coroutine call around the sleep but no further timer, so its cost should be far below the whole milliseconds that the log prints.

For a query such as `818`, the present code sets the input to `8`, `81` and `818`, records three figures, and makes the 80 ms pause twice, because the condition `i + 1 < query.size()` is false for the last key. The new code keeps that condition and gives the same three inputs, three figures and two pauses. The result time then counts from the third key in both versions. The comparison `list.searchText() != typed` can become a comparison with `query`, since after the last key `typed` holds the whole query.

An empty query would type nothing. Today `end` starts as `Clock::now()` before the typing loop, so even then the result time has a sensible origin. I keep this by initialising `lastKey` with the current time when the `Typing` is made. The bench's fixed queries are presumably all non-empty, but an uninitialised time point would be a poor trap to leave for a later query list.

The wait for the full read can also lose some work. When the list is ready, the present loop does not stop. It runs through its remaining looks without sleeping and calls `fullyRead(list)` each time. If the list is ready at the third look, the other 237 looks follow at once, with no suspension between them, so nothing can change what they find. Moving the test into the loop condition ends the wait at that third look, and the 2 s pause follows as before. The bound stays at 240 looks with 500 ms after each unsuccessful one, so the wait still ends after about 120 s and the bench then goes on regardless. The comment about a look that costs nothing has to change, because the first successful look now ends the loop.

One ending is slightly earlier. If the list disappears during the very last 500 ms sleep, the present code leaves the loop, sleeps another 2 s and only then returns. The new code returns directly after that 500 ms sleep. Neither version touches the list or writes a start line in this case, so the log is the same. I see no reason to preserve two seconds of waiting for a list that no longer exists.

The last duplication is in `queryLine`, where one loop both adds up the keys and tracks the largest. `spread` already provides the largest value and gives 0 when there are no values, which matches the starting value of `worst` here. I take `worst` from `spread(keys).worst` and the sum from `std::accumulate` with a `0.0` start, so the additions stay in floating point and in the same order. `spread` sorts its own copy of the keys, which is a negligible cost for one query.

With the keys 1.9, 2.2, 1.1 and 3.99, the present loop gives a sum of about 9.19, so an average of about 2.30, and a worst key of 3.99. The line then shows 2 ms and 3 ms after truncation. The new expressions give the same values and the same text. With no keys, the sum is 0, the guard on `keys.isEmpty()` still prevents the division, and `worst` is 0 as today. The signature does not change, so the existing tests that compare these lines should keep passing unmodified.

Those tests should go on pinning the text of a normal query and of one that gave up; a case with an empty key list would be a useful addition. The coroutine is harder to pin, but a test could destroy the list during a pause and check that the bench finishes without writing a summary. For the includes, `std::accumulate` needs `<numeric>` and the result of `typeQuery` needs `<optional>`; `<algorithm>` stays, because `spread` presumably sorts with it.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace sol {
 
@@ -37,6 +39,47 @@
     // The order matters: first() may only be called once the list is known to have people. Only
     // the first person is looked at for the detailed read.
     return !list.people().isEmpty() && !list.sortAwaitsFullRead() && list.people().first().detailed();
+}
+
+// Sleeps, then tells whether the list is still there. Every pause of the bench goes through here,
+// so the answer comes with the sleep that makes it necessary.
+QCoro::Task<bool> outlives(QPointer<PeopleList> list, bench::Clock::duration pause)
+{
+    co_await bench::sleepFor(pause);
+    co_return !list.isNull();
+}
+
+// One query as typed: when its last key went in, and the figure of each key in milliseconds.
+struct Typing
+{
+    bench::Clock::time_point lastKey;
+    QList<double> keys;
+};
+
+// Types the query into the search input, with 80 ms between the keys. Absent when the list goes
+// away meanwhile.
+QCoro::Task<std::optional<Typing>> typeQuery(QPointer<PeopleList> list, QString query)
+{
+    using namespace std::chrono_literals;
+    using bench::Clock;
+    Typing typing{Clock::now(), {}};
+    QString typed;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        typed += query.at(i);
+        // Set anew for every key, so after the loop it holds the time of the last one.
+        typing.lastKey = Clock::now();
+        list->setSearchInput(typed);
+        // The key's figure includes this sleep, and with it whatever the event loop does before
+        // the coroutine resumes.
+        if (!co_await outlives(list, 1ms))
+            co_return std::nullopt;
+        typing.keys.append(bench::milliseconds(Clock::now() - typing.lastKey));
+        if (i + 1 < query.size()) {
+            if (!co_await outlives(list, 80ms))
+                co_return std::nullopt;
+        }
+    }
+    co_return typing;
 }
 
 } // namespace
@@ -65,12 +108,8 @@
 
 QString queryLine(const QString& query, qint64 matches, const QList<double>& keys, double results, bool gaveUp)
 {
-    double sum = 0;
-    double worst = 0;
-    for (const double key : keys) {
-        sum += key;
-        worst = std::max(worst, key);
-    }
+    const double sum = std::accumulate(keys.begin(), keys.end(), 0.0);
+    const double worst = spread(keys).worst;
     // Without keys the average is 0; dividing would give NaN, which whole() cannot cast to an
     // integer.
     const double average = keys.isEmpty() ? 0 : sum / keys.size();
@@ -101,18 +140,15 @@
     using bench::Clock;
     QPointer<PeopleList> alive(&list);
 
-    // Waits for the full read: a look that finds the list ready costs nothing,
+    // Waits for the full read: the first look that finds the list ready ends the wait,
     // so the bench starts about 2 s after the list is ready.
-    for (int look = 0; look < 240; ++look) {
-        if (!alive)
-            co_return;
+    for (int look = 0; look < 240 && !searchbench::fullyRead(list); ++look) {
         // With 240 looks of 500 ms the wait ends after about 120 s, and the bench then goes on
         // even if the list is still not ready.
-        if (!searchbench::fullyRead(list))
-            co_await bench::sleepFor(500ms);
+        if (!co_await searchbench::outlives(alive, 500ms))
+            co_return;
     }
-    co_await bench::sleepFor(2s);
-    if (!alive)
+    if (!co_await searchbench::outlives(alive, 2s))
         co_return;
     searchbench::note(QStringLiteral("search bench: start, %1 people").arg(list.people().size()));
 
@@ -120,50 +156,29 @@
     QList<double> allResults;
     for (const QString& query : searchbench::queries()) {
         list.setSearchText(QString());
-        co_await bench::sleepFor(300ms);
-        if (!alive)
+        if (!co_await searchbench::outlives(alive, 300ms))
             co_return;
-        QString typed;
-        QList<double> keys;
-        // The results are timed from the last key, so the debounce counts.
-        Clock::time_point end = Clock::now();
-        for (qsizetype i = 0; i < query.size(); ++i) {
-            typed += query.at(i);
-            // Set anew for every key, so after the loop it holds the time of the last one, from
-            // which the results are timed.
-            end = Clock::now();
-            list.setSearchInput(typed);
-            // The key's figure includes this sleep, and with it whatever the event loop does
-            // before the coroutine resumes.
-            co_await bench::sleepFor(1ms);
-            keys.append(bench::milliseconds(Clock::now() - end));
-            if (!alive)
-                co_return;
-            if (i + 1 < query.size()) {
-                co_await bench::sleepFor(80ms);
-                if (!alive)
-                    co_return;
-            }
-        }
+        const std::optional<searchbench::Typing> typing = co_await searchbench::typeQuery(alive, query);
+        if (!typing)
+            co_return;
         bool gaveUp = false;
-        while (list.searchText() != typed) {
+        while (list.searchText() != query) {
             // The limit counts from the last key. A query that gives up still adds its roughly
             // 10,000 ms to the summary.
-            if (Clock::now() - end >= searchbench::resultsLimit) {
+            if (Clock::now() - typing->lastKey >= searchbench::resultsLimit) {
                 gaveUp = true;
                 break;
             }
-            co_await bench::sleepFor(2ms);
-            if (!alive)
+            if (!co_await searchbench::outlives(alive, 2ms))
                 co_return;
         }
-        co_await bench::sleepFor(1ms);
-        if (!alive)
+        if (!co_await searchbench::outlives(alive, 1ms))
             co_return;
-        const double results = bench::milliseconds(Clock::now() - end);
-        allKeys += keys;
+        // The results are timed from the last key, so the debounce counts.
+        const double results = bench::milliseconds(Clock::now() - typing->lastKey);
+        allKeys += typing->keys;
         allResults.append(results);
-        searchbench::note(searchbench::queryLine(query, list.matchCount(), keys, results, gaveUp));
+        searchbench::note(searchbench::queryLine(query, list.matchCount(), typing->keys, results, gaveUp));
     }
     // Nothing is awaited since the last check of alive, so the list is still there.
     list.setSearchText(QString());
